On a compass dial with a small side, the labels keep their full text size while their circle shrinks, so the degree figures run into each other and into N, E, S and W. At the smallest sides the labels and the inner ring end up on the wrong side of the centre.

A small dial should stay readable. Degree labels should go when the labels no longer have room, the four letters should go when even they do not fit, and the inner ring should go when it has no radius. The choice must not change as the card turns. Roomy dials and the reported list of texts stay as they are.

The dial is laid out in units of `side`, but several lengths in it are fixed. The labels sit `labelInset` (30) inside the outer ring, which is itself `ringMargin` (12) inside the square, so their radius is half the side minus 42. The label texts do not shrink with the side either. `paintCompassDialFace` goes through the labels and draws each one, whatever room the circle leaves. The cause is therefore that a smaller side takes space from the label circle and nothing responds to that.

Side 140 shows the crowding. The label radius is 28, so at heading 0 the N is centred at (70, 42) and the 330 at about (56, 45.8). That is 14 units across and less than 4 down. A three-digit figure in the 10-pixel monospaced font is probably about 18 wide, so it reaches 9 units towards the N and leaves the letter only 5 for its own half. Their boxes very likely touch, and smaller sides make it worse.

Below side 84 the label radius turns negative, which puts every label on the opposite side of the centre, with N under it. The inner ring has the same weakness earlier, because its inset is 42 from the outer ring. At side 100 the outer radius is 38 and `drawEllipse` receives -4. Qt probably normalises that rectangle and paints a stray little circle.

I want the painter to leave out what has no room, in order of importance. The degree labels go first and the cardinal letters stay as long as they fit, because four letters still tell the reader how the card is turned. Shrinking the fonts is the obvious alternative, but at side 100 the label radius is 8 and neighbouring labels are about 4 units apart, so the text would have to become tiny. Fewer labels at their normal size read better.

The test for room must not depend on the heading. If I compared the actual boxes at the current heading, labels could come and go while the card turns, because upright boxes collide differently at different angles. Instead I take the diagonal of the largest line box. Two upright boxes no bigger than that cannot overlap when their centres are at least that diagonal apart, in any direction. Neighbouring centres are a chord apart, which is twice the radius times the sine of half the spacing. This is slightly cautious, but the answer is the same at every heading.

At side 140 the chord for labels 30 degrees apart is about 14.5, less than the width of a three-digit figure alone, so the degree labels are left out. The chord for the letters, 90 degrees apart, is about 39.6, far more than a 14-pixel letter needs, so N, E, S and W remain. At side 100 the letter chord is about 11.3, which is probably smaller than the height of the letter's line box, so no label is drawn. At side 200 the radius is 58 and the 30-degree chord about 30, which should hold every label.

I measure the fonts rather than fix a cut-off side, because the cardinal letters use the system font and its metrics can differ between machines. Both fonts are function-local statics that never change, so the extents can be measured once and kept the same way. A new heading repaints the face, and it then pays only for two chord comparisons. The larger of the two extents governs the full circle of twelve, since degree labels also have letters as neighbours.

The ring painter needs only a check that the inner radius is positive. At side 108 that radius is exactly 0 and the ring is omitted, while anything larger draws it with the same pen as before. For large sides the face calls the same drawing in the same order. I know the placement test paints the rings at side 320, where the inner radius is 106, so it gets the same two ellipses.

`compassDialLabels` should keep returning all twelve labels, because it describes geometry and `drawnTexts` builds its list from it. `drawnTexts` is a static function, so it has no side to consult, and its list stays the full set. I want a comment there saying that a small dial may paint fewer, so that nobody takes the list as proof of what a small picture holds. The label radius also gets one definition, used by both the geometry and the fit test, so that the two cannot disagree.

A test should paint the face at side 140 and find the letters present and the spots of the degree labels empty, at heading 0 and at a few others. At side 100 with no target and no index, the area around the centre should hold no label. Painting only the rings at side 100 should leave the centre clear, and `drawnTexts` should still hold twelve texts. Side 320 should look as it does now.

@@ -21,6 +21,8 @@
 constexpr double ringMargin = 12;
 constexpr double innerRingInset = 42;
 constexpr double labelInset = 30;
+constexpr double labelSpacing = 30;     // degrees between neighbours among all twelve labels
+constexpr double cardinalSpacing = 90;  // and among N, E, S and W alone
 constexpr double wedgeHalfSpan = 4.5;
 constexpr double wedgeDepth = 14;
 constexpr double wedgeStep = 0.5;
@@ -75,6 +77,44 @@
 {
     static const QFont font = QSType::fixedMonospacedFont(10, QFont::Normal);
     return font;
+}
+
+// Side 200 puts the labels at radius 58; a side of 84 or less leaves them no radius at all.
+double labelRadius(double side) { return outerRadius(side) - labelInset; }
+
+// The longest diagonal of a label's line box, in dial units. Upright boxes whose centres are at
+// least that far apart cannot overlap, whichever way one lies from the other.
+struct LabelExtents {
+    double cardinals = 0;  // of N, E, S and W
+    double all = 0;        // of all twelve
+};
+
+// Measured once: neither the fonts nor the texts ever change.
+const LabelExtents& labelExtents()
+{
+    static const LabelExtents extents = [] {
+        const QFontMetricsF cardinalMetrics(cardinalFont());
+        const QFontMetricsF degreesMetrics(degreesFont());
+        LabelExtents longest;
+        for (const CompassDialLabel& l : compassDialLabels(100, 0)) {
+            const QFontMetricsF& metrics = l.cardinal ? cardinalMetrics : degreesMetrics;
+            const double diagonal = std::hypot(metrics.horizontalAdvance(l.text), metrics.ascent() + metrics.descent());
+            longest.all = std::max(longest.all, diagonal);
+            if (l.cardinal)
+                longest.cardinals = std::max(longest.cardinals, diagonal);
+        }
+        return longest;
+    }();
+    return extents;
+}
+
+// Whether labels `spacing` degrees apart keep clear of each other. Neighbours are a chord apart:
+// at radius 58 and 30 degrees that is about 30. The heading plays no part, so that labels do not
+// come and go while the card turns.
+bool labelsFit(double radius, double spacing, double extent)
+{
+    const double halfAngle = spacing * 0.5 * std::numbers::pi / 180.0;
+    return radius > 0 && 2 * radius * std::sin(halfAngle) >= extent;
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
 std::array<CompassDialLabel, 12> compassDialLabels(double side, double heading)
 {
     std::array<CompassDialLabel, 12> labels;
-    const double radius = outerRadius(side) - labelInset;
+    const double radius = labelRadius(side);
     for (int i = 0; i < 12; ++i) {
         CompassDialLabel& l = labels[i];
         l.bearing = i * 30;
@@ -192,8 +232,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette.line, 1.0));
     painter.drawEllipse(QPointF(c, c), r, r);
-    painter.setPen(QPen(withOpacity(palette.line, 0.6), 1.0));
-    painter.drawEllipse(QPointF(c, c), r - innerRingInset, r - innerRingInset);
+    // A side of 108 or less leaves the inner ring no radius, and then it is not drawn.
+    if (const double inner = r - innerRingInset; inner > 0) {
+        painter.setPen(QPen(withOpacity(palette.line, 0.6), 1.0));
+        painter.drawEllipse(QPointF(c, c), inner, inner);
+    }
     painter.restore();
 }
 
@@ -218,7 +261,12 @@
     const QFontMetricsF cardinalMetrics(cardinalFont());
     const QFontMetricsF degreesMetrics(degreesFont());
     const QColor degreesColour = withOpacity(palette.muted, 0.75);
+    // On a small side the degrees give way first, then the cardinal letters as well.
+    const bool degreesFit = labelsFit(labelRadius(side), labelSpacing, labelExtents().all);
+    const bool cardinalsFit = labelsFit(labelRadius(side), cardinalSpacing, labelExtents().cardinals);
     for (const CompassDialLabel& l : compassDialLabels(side, input.heading)) {
+        if (!(l.cardinal ? cardinalsFit : degreesFit))
+            continue;
         const QFontMetricsF& metrics = l.cardinal ? cardinalMetrics : degreesMetrics;
         painter.setFont(l.cardinal ? cardinalFont() : degreesFont());
         painter.setPen(l.cardinal ? palette.ink : degreesColour);
@@ -287,6 +335,8 @@
     }
 };
 
+// Always the full set: the list is static and knows no side, while a dial too small for all twelve
+// labels paints fewer.
 QStringList FieldCompassDial::drawnTexts()
 {
     QStringList out;
